decodeVideo leaves error empty even when a file did not decode properly. A packet the decoder refuses is skipped, a decoder failure or read error looks like the normal end of the video, and a picture the decoder marks as damaged is returned like any other. A test then compares the wrong frames and fails with a misleading pixel difference, or passes when it should not. In these cases, and when a frame cannot be converted to RGB, decoding should stop, keep the frames obtained so far, and say in error what failed, after how many frames, and FFmpeg's reason. Results for intact files must stay the same.

decodeVideo gives the tests the pixels of an exported video, and its error field is meant to be empty when the file decoded. At present an empty error promises much less: that the file opened, that it has a video stream and that a decoder opened. Once the packet loop starts, nothing that goes wrong reaches the caller.

There are several silent paths. The read loop runs while av_read_frame gives a result of 0 or more, so an I/O error ends it exactly as the end of the file does. A packet that avcodec_send_packet refuses is skipped, and the present comment says so. In takeFrames any negative result of avcodec_receive_frame ends the loop, although only two of the possible codes are regular ends. The result of avcodec_parameters_to_context is ignored, and so is the result of sws_scale. A null scaler from sws_getCachedContext would go straight into sws_scale.

This matters because the tests compare decoded frames with expectedPixels at a time computed from the frame number k. If one frame is missing in the middle, each later frame is compared with the picture of the wrong moment. The test then reports a channel difference, which points at colours or timing when the real cause is a broken bitstream. Where neighbouring pictures are alike, the missing frame may not be noticed at all.

Take a stream of 30 packets, one frame per packet, without reordering, whose eleventh packet the decoder refuses with AVERROR_INVALIDDATA. Today video.frames ends up with up to 29 entries, error is empty, and frames[10] holds the picture that belongs at index 11. With the new code frames holds the first 10 pictures, and error reads "packet refused after 10 frames: Invalid data found when processing input".

For a second example, the decoder hands out the fifth picture with a nonzero decode_error_flags, because it concealed damage instead of failing. Today that picture is converted and appended like the rest. With the new code four frames are kept and error begins with "damaged frame after 4 frames". I check AV_FRAME_FLAG_CORRUPT in the same condition, since a decoder can use either mark. I also check AV_PKT_FLAG_CORRUPT before sending a packet, because a demuxer can deliver a packet it knows to be incomplete and the decoder may accept it.

I considered recording the first failure and decoding on, which would keep the frame list as it is today. I prefer to stop. After a lost packet the index of a frame no longer tells its time, and later pictures are often predicted from the lost one, so they are not useful for comparison. The frames before the failure are sound, and they help whoever looks into it, so they stay in video.frames.

The regular ends have to be told apart exactly. avcodec_receive_frame answers AVERROR(EAGAIN) when it needs another packet and AVERROR_EOF once it has been drained, so takeFrames accepts those two codes and reports any other as "cannot decode". For av_read_frame only AVERROR_EOF is a regular end. EAGAIN from avcodec_send_packet is not a case to handle separately: takeFrames empties the decoder after each accepted packet, so the decoder always has room for the next one.

The null packet at the end goes through the same path as the others. It matters there as well, because a decoder that holds pictures for reordering may fail on one of them only while it is drained. Sending null and taking the frames become one call to decodePacket, which skips the packet-flag check when its argument is null. The result of that last call needs no test, because a failure is already in video.error and the function returns video either way.

Stopping early changes how resources have to be released. Today all five FFmpeg objects are freed by hand at the bottom, which works because every path after opening falls through to that point. Returns from inside the read loop would leak them. I could carry a flag through the loop and the drain to preserve the single exit, but then each step would need to test it. Owning the objects with std::unique_ptr is simpler. Declared in the order format, codec, frame, packet, scaler, they are destroyed in reverse, which is the order the manual cleanup uses. A return with a packet still referenced is also safe, since av_packet_free drops the reference first.

The format context remains a raw pointer beside its owner, because avformat_open_input needs the address of one and the code that reads the container uses it directly. The owner is created after opening has succeeded; on failure FFmpeg frees the context itself and the function returns "cannot open" as before.

The scaler needs some care. sws_getCachedContext frees the context it receives when the parameters differ and returns another, so the unique_ptr must release its pointer before the call and take the result afterwards. Passing scaler.get() and then calling reset would free the old context twice after a change of frame size or pixel format. If the call returns null, the function reports "cannot convert" with AVERROR(EINVAL), because sws_getCachedContext gives no code of its own. sws_scale does return a code when it is negative, and that one is passed on.

The texts tests may already rely on stay: "cannot open" is untouched, and "no decoder" now also covers parameters that cannot be copied into the codec context. The new texts share one form: what failed, the number of frames in video.frames at that moment, then the reason from av_strerror. The count says how many frames were obtained and is not the number of the damaged packet, since a reordering decoder can have several pictures in hand. av_err2str would be shorter, but it relies on a C compound literal, so I use av_strerror with a local array.

For an intact file each new condition is false: packets are accepted, the marks are clear, and the loops end with the regular codes. The conversion has the same flags and target format, and the same frames are appended in the same order. Existing comparisons therefore get the same pixels. A video that was already damaged would now have a nonempty error, and that is the intended difference.

A test should take a small exported video, overwrite bytes inside the data of one frame, and expect a nonempty error and fewer frames than the intact copy has. It should not fix the whole message, since the same damage may appear as a refused packet or as a marked frame, depending on the decoder and the FFmpeg version. Expecting an empty error for the intact copy pins the other side. One limit has to be remembered when choosing the damage: a file cut between two packets may look to the demuxer like a regular end, so a comparison of frame count or duration remains the right check for that.

@@ -4,13 +4,16 @@
  * what was recorded. writeRecording encodes each paint with rawUpdate and passes the messages to
  * writeMessages, which drives a RecordingWriter on a fake clock. expectedPixels and decodeVideo
  * both give rows without padding and pixels with a zero top byte, so maxChannelDifference can
- * index and compare them alike. Paints and messages must come in ascending order of time.
+ * index and compare them alike. decodeVideo stops at the first failure or damage that FFmpeg
+ * reports, describes it in error and keeps the frames before it. Paints and messages must come in
+ * ascending order of time.
  */
 #include "unit/video/VideoTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 
 #include "core/viewer/Recording.h"
 #include "support/TestSupport.h"
@@ -18,10 +21,36 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
 namespace video_test {
+
+namespace {
+
+// Frees the FFmpeg objects that decodeVideo holds. Most of FFmpeg's functions for this take the
+// address of the pointer to set it to null; here that is the address of the parameter.
+struct FfmpegDeleter {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(SwsContext* p) const { sws_freeContext(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, FfmpegDeleter>;
+
+// Says what went wrong, how many frames were decoded before it, and FFmpeg's text for the code:
+// "packet refused after 10 frames: Invalid data found when processing input".
+std::string failureText(const std::string& what, size_t frames, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return what + " after " + std::to_string(frames) + " frames: " + reason;
+}
+
+}  // namespace
 
 std::string rawUpdate(const Paint& p) {
     std::string m = {0, 0, 0, 1};  // type 0, padding, one rectangle
@@ -102,31 +131,58 @@
         video.error = "cannot open";
         return video;
     }
-    AVCodecContext* codec = nullptr;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    SwsContext* scaler = nullptr;
-    // Empties the decoder after each packet, since one packet may yield no frame or several. A
-    // negative result ends the loop both when more input is needed and at the end of the stream.
-    // codec is captured by reference because it is still null here.
+    // Every return from here on frees these in reverse order, the format context last.
+    const Owned<AVFormatContext> formatOwner(format);
+    Owned<AVCodecContext> codec;
+    const Owned<AVFrame> frame(av_frame_alloc());
+    const Owned<AVPacket> packet(av_packet_alloc());
+    Owned<SwsContext> scaler;
+    // Always gives false, so that a step can record its failure and pass it on in one expression.
+    auto fail = [&](const char* what, int code) {
+        video.error = failureText(what, video.frames.size(), code);
+        return false;
+    };
+    // Empties the decoder after each packet, since one packet may yield no frame or several. The
+    // loop ends regularly when more input is needed and at the end of the stream; any other
+    // negative result is a failure. codec is captured by reference because it is still null here.
     auto takeFrames = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(codec.get(), frame.get())) >= 0) {
+            // A decoder may conceal damage and hand out the picture all the same, but marks it.
+            if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+                return fail("damaged frame", AVERROR_INVALIDDATA);
+            }
             // The context is reused while size and pixel format stay the same and rebuilt when a
             // frame differs. Source and target sizes are equal, so only the colour format is
             // converted.
-            scaler = sws_getCachedContext(
-                scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                frame->width, frame->height, AV_PIX_FMT_RGB32,
-                SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
+            // The call itself frees a context that no longer fits, so it is released to the call.
+            scaler.reset(sws_getCachedContext(
+                scaler.release(), frame->width, frame->height,
+                static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+                AV_PIX_FMT_RGB32, SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr,
+                nullptr, nullptr));
+            if (!scaler) return fail("cannot convert", AVERROR(EINVAL));
             std::vector<uint32_t> rgb(static_cast<size_t>(frame->width) * frame->height);
             uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(rgb.data())};
             const int strides[1] = {frame->width * 4};
-            sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            const int rows = sws_scale(scaler.get(), frame->data, frame->linesize, 0,
+                                       frame->height, planes, strides);
+            if (rows < 0) return fail("cannot convert", rows);
             // Drops the alpha byte that RGB32 carries on top; otherwise an opaque pixel would
             // never equal its 0xRRGGBB value.
             for (uint32_t& px : rgb) px &= 0xFFFFFF;
             video.frames.push_back(std::move(rgb));
         }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF || fail("cannot decode", got);
+    };
+    // Sends one packet, or null for the end of the input, and takes the frames it yields. The
+    // demuxer marks a packet that it knows to be incomplete, which a decoder might still accept.
+    auto decodePacket = [&](const AVPacket* next) {
+        if (next && (next->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+            return fail("damaged packet", AVERROR_INVALIDDATA);
+        }
+        const int sent = avcodec_send_packet(codec.get(), next);
+        return sent >= 0 ? takeFrames() : fail("packet refused", sent);
     };
     int stream = -1;
     if (avformat_find_stream_info(format, nullptr) < 0 ||
@@ -135,9 +191,10 @@
     } else {
         const AVStream* s = format->streams[stream];
         const AVCodec* decoder = avcodec_find_decoder(s->codecpar->codec_id);
-        codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(codec, s->codecpar);
-        if (avcodec_open2(codec, decoder, nullptr) < 0) {
+        codec.reset(avcodec_alloc_context3(decoder));
+        // A decoder that cannot take the stream's parameters is as good as none.
+        if (avcodec_parameters_to_context(codec.get(), s->codecpar) < 0 ||
+            avcodec_open2(codec.get(), decoder, nullptr) < 0) {
             video.error = "no decoder";
         } else {
             video.codec = decoder->name;
@@ -155,27 +212,24 @@
                 for (char& ch : key) ch = static_cast<char>(std::tolower(ch));
                 video.metadata[key] = e->value;
             }
-            while (av_read_frame(format, packet) >= 0) {
-                // Packets of other streams, such as audio, are skipped, and so is a packet the
-                // decoder refuses. Either way the packet is unreferenced before the next read.
-                if (packet->stream_index == stream && avcodec_send_packet(codec, packet) >= 0) {
-                    takeFrames();
-                }
-                av_packet_unref(packet);
+            int readResult = 0;
+            while ((readResult = av_read_frame(format, packet.get())) >= 0) {
+                // Packets of other streams, such as audio, are skipped. The first failure ends the
+                // decoding: after a lost packet the index of a frame would not tell its time.
+                if (packet->stream_index == stream && !decodePacket(packet.get())) return video;
+                av_packet_unref(packet.get());
+            }
+            // Any code but the end of the file means that packets are missing.
+            if (readResult != AVERROR_EOF) {
+                fail("cannot read", readResult);
+                return video;
             }
             // A null packet tells the decoder that the input has ended, so it releases the frames
-            // it still holds for reordering. Without it the last pictures could be missing.
-            avcodec_send_packet(codec, nullptr);
-            takeFrames();
-        }
-    }
-    // The failures after opening also arrive here, with scaler and perhaps codec still null, which
-    // these functions accept.
-    sws_freeContext(scaler);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+            // it still holds for reordering. Without it the last pictures could be missing. A
+            // failure here is in video.error like the others.
+            decodePacket(nullptr);
+        }
+    }
     return video;
 }
 
